Several checks in the CDDB client tests cannot fail when they should. In the tests that run many lookups on one client, the states or results of an earlier lookup can satisfy the checks of a later one. The unresolved-name check counts connections on a server whose port the client is not using. The UTF-8 entry's album is not compared at all. Make these checks depend on the lookup they belong to, so that a regression in a later case shows up there. The client itself stays as it is, and existing checks must not get weaker.

These tests keep one client for a whole loop and only replace the server between cases. `NewServer` makes a new `CddbServer` and moves the client to its port, but it leaves `statuses` alone. The client also keeps the results of its last successful lookup by design, so a failed lookup does not erase the artist or the text of the one before. Both facts are fine in themselves. The trouble is that several checks read this state as if it had started empty.

The negative-reply test shows the first form. After each failed lookup it expects `statuses.last()` to be 4. The first case leaves a 4 at the end of the list. If a later case reported no state at all, the list would still end in that old 4 and the check would pass. With the list cleared per case, the same fault leaves an empty list, and the check has to fail on it.

I put the clearing in `NewServer`, because that is the point where each of these loops starts its next lookup. The cut-reply test already clears the list by hand just before its query, which shows that the need was recognised in one place only. Once `NewServer` does it, that separate step is redundant and goes away. The clearing comes before the new server is scripted, and no event loop runs between it and the query, so it should lose no state of the new lookup.

An empty list also needs care, because calling `last()` on an empty `QList` is not valid. I therefore assert that the list is not empty before reading it. I also expect exactly one connection on the case's server. Some negative cases expect zero commands, and a client that never connected would satisfy that count too, so the connection count separates a refused greeting from no conversation.

The second form concerns results. The close-match test expects the artist to be "The Artist" in every case, and the two cut tests expect `AllData()` to equal `kEntry` every time. Suppose the list is cut at byte 2 and the client reports success without storing the new reply. `AllData()` still holds the text stored for the cut at byte 1, which is the same `kEntry`, so the comparison passes. The boolean from `Query` guards against a plain failure, but not against a success that leaves old results in place.

Creating a new client for each case would also remove the leftovers. However, `NewServer` is shared by the loops of this test class, and preserving earlier results after a failure is itself part of the client's contract, so I do not want the helper to discard the client. Giving each lookup its own entry is more direct: the expected value then identifies the lookup that produced it, and the reuse of one client stays under test.

The entries differ only in the artist. Lookup 1 gets "Artist0001", lookup 2 gets "Artist0002", and so on. In the example above, the cut at byte 2 would now expect an entry naming "Artist0002" and find one naming "Artist0001", so the comparison fails. When the client works correctly, it stores the reply it has just received and the check passes. The artist comes from the DTITLE line of the entry, which is the line that the numbering changes.

The length of the artist matters in the cut-reply test, because its cut positions are computed before the loop and applied to the entry of each lookup. "Artist" plus four digits is ten characters, the same as "The Artist", so the numbered entry is exactly as long as `kEntry`. A cut just before the terminating line therefore still falls at the same byte. Four digits are ample, since the loops cut short protocol texts byte by byte.

The connection test has a different cause with the same effect. It first points the client at a refusing port and then tries the name "nowhere.example", but the port returns to the server's own only later, for the name that is in the host table. If the unknown name were wrongly resolved to 127.0.0.1, the client would still knock at the refusing port. `Query` would return false and `server->connections` would be 0, so both checks would pass for the wrong reason.

Setting the server's port and scripting the exact-match conversation before the unknown name is tried makes both checks meaningful. A wrongly resolved name would now reach a server that answers, so the lookup would succeed and the count would become 1. I run the event loop for 50 ms before reading the count, to let a late connection be accepted. The script is not used up by a lookup that never connects, so the known name can use it next, and the count should then be exactly 1.

The encoding test compares the artist in both lookups, but the album only after the loop, when it holds the Windows-1252 text. The UTF-8 album, with its en dash and the characters \u65e5\u672c, is decoded and never compared. If those characters came out wrong while "Björk" survived, nothing would notice. I pair each line with its expected album and compare inside the loop. The second expectation remains the text ending in the euro sign, so the present check is kept, and a trace name says which encoding failed.

All of this stays within the tests and expects only what the client already promises: a close reported as state 4 even after a failure, results taken from the reply just received, no connection for a name that does not resolve, and UTF-8 decoded where it is valid. What still has to be confirmed by running the suite is that every negative case does report its own 4. I expect so, since the client reports a state when it acts on a reply and again when the server closes.

@@ -40,8 +40,22 @@
         CddbFixture::TearDown();
     }
 
-    // A fresh server for the next lookup.
+    // The artist of the n-th numbered entry: ten characters, as many as "The Artist", so offsets
+    // into kEntry hold for the numbered entries too.
+    static QByteArray NumberedArtist(int n) {
+        return "Artist" + QByteArray::number(n).rightJustified(4, '0');
+    }
+    // kEntry under the n-th artist. A client keeps the results of its last successful lookup, so
+    // tests that repeat lookups give each one an entry that no earlier lookup has left behind.
+    static QByteArray NumberedEntry(int n) {
+        QByteArray entry = kEntry;
+        entry.replace("The Artist", NumberedArtist(n));
+        return entry;
+    }
+
+    // A fresh server for the next lookup, and an empty list for the states of that lookup.
     void NewServer() {
+        statuses.clear();
         // Replacing the pointer destroys the previous server; the client is then moved to the new
         // port.
         server = std::make_unique<testdoubles::CddbServer>();
@@ -90,15 +104,18 @@
         {"list end cut in its line break",
          {"211 close matches found\r\nblues 0a0b0c0d First / Match\r\nrock 0a0b0c0e Second / Match\r\n.\r\n", {79, 82}, 0, 20}},
     };
+    int lookup = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewServer();
+        ++lookup;
         // The entry waits until the whole list has gone.
-        Script(kGreeting, kHelloOk, c.reply, CddbReply{kEntry, {}, 60});
+        Script(kGreeting, kHelloOk, c.reply, CddbReply{NumberedEntry(lookup), {}, 60});
         EXPECT_TRUE(client->Query());
         // Of the close matches, the first one in the list ("blues") is the one read.
         EXPECT_EQ(server->commands, ExpectedCommands("cddb read blues 0a0b0c0d"));
-        EXPECT_EQ(client->Artist(), QStringLiteral("The Artist"));
+        // The artist of this case's entry, not of the case before.
+        EXPECT_EQ(client->Artist(), QString::fromLatin1(NumberedArtist(lookup)));
     }
 }
 
@@ -112,14 +129,16 @@
     for (int at = 1; at < list.size(); ++at) {
         SCOPED_TRACE(QStringLiteral("list cut at %1 of %2").arg(at).arg(list.size()).toStdString());
         NewServer();
-        Script(kGreeting, kHelloOk, CddbReply{list, {at}, 0, 15}, CddbReply{kEntry, {}, 40});
+        // Each cut has its own entry, so the text of the cut before cannot pass for this one's.
+        const QByteArray entry = NumberedEntry(at);
+        Script(kGreeting, kHelloOk, CddbReply{list, {at}, 0, 15}, CddbReply{entry, {}, 40});
         QElapsedTimer clock;
         clock.start();
         EXPECT_TRUE(client->Query());
         // The lookup has to finish well under the time-out for every cut point.
         EXPECT_LT(clock.elapsed(), 1500);
         EXPECT_EQ(server->commands, ExpectedCommands("cddb read blues 0a0b0c0d"));
-        EXPECT_EQ(client->AllData(), QString::fromLatin1(kEntry));
+        EXPECT_EQ(client->AllData(), QString::fromLatin1(entry));
     }
 }
 
@@ -145,7 +164,10 @@
         // commands gives how far the client got: 0 after a bad or code-less greeting, 1 after a
         // failed hello, 2 after a negative query.
         EXPECT_EQ(server->commands, ExpectedCommands(QByteArray()).mid(0, c.commands));
-        // Even a failed conversation ends with status 4.
+        // The client did connect, also in the cases that send no command.
+        EXPECT_EQ(server->connections, 1);
+        // Even a failed conversation ends with status 4, reported by this very lookup.
+        ASSERT_FALSE(statuses.isEmpty());
         EXPECT_EQ(statuses.last(), 4);
         EXPECT_TRUE(client->Artist().isEmpty());
     }
@@ -167,21 +189,24 @@
     }
     // Also cuts the entry within its last five bytes, around the terminating "." line.
     for (int at = int(kEntry.size()) - 5; at < kEntry.size(); ++at) cuts.append({3, at});
+    int lookup = 0;
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(QStringLiteral("reply %1 cut at %2").arg(cut.reply).arg(cut.at).toStdString());
         NewServer();
         CddbReply r[4];
         for (int i = 0; i < 4; ++i) r[i].text = replies[i];
+        // The entry is this lookup's own, but as long as kEntry, so the cuts fall at the same
+        // places.
+        const QByteArray entry = NumberedEntry(++lookup);
+        r[3].text = entry;
         r[cut.reply].cuts = {cut.at};
         // The second chunk follows 3 ms later, so the client really does see two separate reads.
         r[cut.reply].gapMs = 3;
         Script(r[0], r[1], r[2], r[3]);
-        // Cleared for each case so that StateRuns looks at this lookup only.
-        statuses.clear();
         ASSERT_TRUE(client->Query());
         EXPECT_EQ(server->commands, ExpectedCommands());
         EXPECT_EQ(StateRuns(), (QList<qint32>{0, 1, 2, 3, 4}));
-        EXPECT_EQ(client->AllData(), QString::fromLatin1(kEntry));
+        EXPECT_EQ(client->AllData(), QString::fromLatin1(entry));
         EXPECT_EQ(client->Track(3), QStringLiteral("Closing"));
     }
 }
@@ -235,17 +260,22 @@
     EXPECT_TRUE(statuses.isEmpty());
 
     net::UseHostTable({{QStringLiteral("cddb.example"), QStringLiteral("127.0.0.1")}});
+    // From here on the port is the server's, and the server is ready to answer: a connection made
+    // by mistake would be counted and the lookup would succeed.
+    ScriptExactMatch();
+    client->CDDB_PORT = qint16(server->Port());
     // This name is not in the host table, so it does not resolve and the server sees no
     // connection.
     client->CDDB_SERVER = QStringLiteral("nowhere.example");
     EXPECT_FALSE(client->Query());
+    // Gives any late connection time to arrive before the count is checked.
+    loopback::Pump(50);
     EXPECT_EQ(server->connections, 0);
 
     // A name from the table reaches the server.
-    ScriptExactMatch();
     client->CDDB_SERVER = QStringLiteral("cddb.example");
-    client->CDDB_PORT = qint16(server->Port());
     EXPECT_TRUE(client->Query());
+    EXPECT_EQ(server->connections, 1);
 }
 
 TEST_F(CddbClient, NoDiscSendsNothing) {
@@ -339,15 +369,23 @@
     // In Windows-1252, 0x96 is an en dash and 0x80 is the euro sign; both have to come out as
     // those characters.
     const QByteArray cp1252 = "DTITLE=Bj\xf6rk / D\xe9" "but \x96 \x80\r\n";
-    for (const QByteArray& line : {utf8, cp1252}) {
-        NewServer();
-        ScriptExactMatch("210 rock 0a0b0c0d follows\r\n" + line + "TTITLE0=Eins\r\n.\r\n");
+    struct Case {
+        const char* name;
+        QByteArray line;
+        QString album;
+    } cases[] = {
+        {"UTF-8", utf8, QString::fromUtf8("D\u00e9but \u2013 \u65e5\u672c")},
+        {"Windows-1252", cp1252, QString::fromUtf8("D\u00e9but \u2013 \u20ac")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewServer();
+        ScriptExactMatch("210 rock 0a0b0c0d follows\r\n" + c.line + "TTITLE0=Eins\r\n.\r\n");
         ASSERT_TRUE(client->Query());
+        // The artist is the same in both entries; the end of the album tells them apart.
         EXPECT_EQ(client->Artist(), QString::fromUtf8("Bj\u00f6rk"));
-    }
-    // Checked after the second, Windows-1252 lookup, so the album ends in the euro sign, not in
-    // the UTF-8 case's "日本".
-    EXPECT_EQ(client->Album(), QString::fromUtf8("D\u00e9but \u2013 \u20ac"));
+        EXPECT_EQ(client->Album(), c.album);
+    }
 }
 
 TEST_F(CddbClient, QueryDuringALookupStartsNoSecondConversation) {
